The outcome tests of the Analyze dialog check a run's own words only for one failed run. Please also cover that these words do not carry over to a later outcome without any, and that an input-check finding takes precedence over them and hides the progress bar. Otherwise a stale or wrong explanation could reach the engineer unnoticed.

TheRunsOwnWordsReplaceTheGeneralReason makes one call, showAnalysisOutcome with input-check code 20, flag 106 and a sentence about pile 3, and compares the complete text of field 1225. It stops there. If the display kept that sentence for the next outcome, this test would still pass. The interface also says that a finding from 21 to 28 stands in place of the two outcome lines and that the bar is hidden, so a finding that arrives together with the run's own words deserves a case of its own.

For the first gap I continue the existing test, because the dialog then already shows the pile 3 sentence. A second call with code 20 and flag 106 but no words must give a text that still starts with "Warning:\t" and no longer contains "Pile 3". I do not spell out the general reason, since its wording is not the point here. The label check makes sure that an empty field does not pass.

For the second gap I add a separate test that goes through the findings table. Each round starts with showAnalysisStep(1, -1, -1) and asserts that field 1223 is visible, because otherwise a bar hidden in the previous round would satisfy the check. I prefer this to extending the existing findings loop, which probably has other concerns, such as the status bar, that an extra step call could disturb.

With code 21, flag 106 and the pile 3 sentence, I expect field 1225 to hold exactly the table's lines for 21, the foreground to be 255 and the bar to be hidden. Code 23 is the edge case for colour, because it keeps the colour of the outcome. Flag 106 is a failure, so 255 is right there too and needs no special branch. I expect the display to behave this way already, so only the tests have to change.

@@ -172,6 +172,10 @@
     showAnalysisOutcome(20, 106, "Pile 3 could not be solved in the x plane.");
     EXPECT_EQ(text(1225), "Warning:\tThe solution of a pile failed at the final cap displacement.\r\n"
                           "Reason:\tPile 3 could not be solved in the x plane.");
+    // The words belong to that run: an outcome without any does not repeat them.
+    showAnalysisOutcome(20, 106);
+    EXPECT_EQ(text(1225).substr(0, 9), "Warning:\t");
+    EXPECT_EQ(text(1225).find("Pile 3"), std::string::npos) << text(1225);
 }
 
 // An input-check finding (21 to 28) replaces the outcome's two lines, in red, but for 23, which
@@ -217,6 +221,19 @@
     }
 }
 
+// A finding stands in place of the run's own words too, and hides the bar of the step before it.
+// Code 23 keeps the outcome's colour, which is red here as well: 106 is a failure.
+TEST_F(AnalyzeDialog, AFindingReplacesTheRunsOwnWordsAndHidesTheBar) {
+    for (const auto& [code, lines] : findings) {
+        showAnalysisStep(1, -1, -1);
+        ASSERT_TRUE(field(1223).visible) << code;
+        showAnalysisOutcome(code, 106, "Pile 3 could not be solved in the x plane.");
+        EXPECT_EQ(text(1225), lines) << code;
+        EXPECT_EQ(field(1225).record.foreground, 255) << code;
+        EXPECT_FALSE(field(1223).visible) << code;
+    }
+}
+
 TEST_F(AnalyzeDialog, TheSinglePileOutcomeByStatusAndAxialStatus) {
     struct Case {
         int status, axial;
